The test of English word breaks and Chinese labels can abort the whole test program when a dialog picture does not decode or when an inference step in its reading helper fails. Such a failure should be reported with its error message, and the remaining tests should still run.

A base::Result that holds an error ends the process through std::abort when it is dereferenced. The test decodes label-en.png and dialog-zh.png with `*imaging::Decode(...)` and never looks at the result. The helper has the same flaw in a less obvious form: it expects `tensor.ok()`, but EXPECT_TRUE does not leave the function, so `*tensor` goes into runSession regardless. The condition that tests `!tensor.ok()` stands after that call, too late to protect it. `*output->Shape()` is also dereferenced unchecked.

In the test body I use ASSERT_TRUE with the error's message, as the check on `page` does, because nothing after an undecodable picture is meaningful there. I keep `labelPicture` and `dialogPicture` as references into the named results, so the code that uses them needs no change. ASSERT_TRUE does not fit the helper, because it returns a pair of strings and the macro's return only works in a void function. There I pair EXPECT_TRUE with an early `return {}`, and I split the combined condition so that each result is checked before its first use.

Suppose label-en.png is truncated so that Decode returns an error. Under the present lines the dereference aborts, and the tests that have not run yet are lost along with the decoder's message. Under the new lines the assertion prints that message and only this test ends, which also skips its Chinese half. Similarly, if floatTensor refuses the shape {1, 3, 48, input.Width}, the program aborts today at `*tensor`. With the new order the helper records the tensor's error and returns two empty strings, so the caller's text comparisons will probably fail as well, which is acceptable noise after the first message.

When every step succeeds, the same picture, tensor, output and shape values are used, so the expected texts need no adjustment. A separate test for these paths would have to fail on purpose, so I do not add one. What matters is that each dereference in these places follows its own check.

@@ -355,13 +355,21 @@
   const recognizerConfig& config = (*session)->Config;
   recognizerInputData input = recognizerInput(rectifyRegion(picture, region), config);
   auto tensor = floatTensor(input.Data.data(), input.Data.size(), {1, 3, 48, input.Width});
-  EXPECT_TRUE(tensor.ok());
+  EXPECT_TRUE(tensor.ok()) << tensor.error().Message();
+  if (!tensor.ok()) {
+    return {};
+  }
   auto output = runSession(base::Context::Background(), (*session)->Session, *tensor);
   EXPECT_TRUE(output.ok()) << output.error().Message();
-  if (!tensor.ok() || !output.ok()) {
+  if (!output.ok()) {
     return {};
   }
-  const std::vector<int64_t> shape = *output->Shape();
+  const base::Result<std::vector<int64_t>> outputShape = output->Shape();
+  EXPECT_TRUE(outputShape.ok()) << outputShape.error().Message();
+  if (!outputShape.ok()) {
+    return {};
+  }
+  const std::vector<int64_t>& shape = *outputShape;
   ctcReading reading = ctcDecode(output->Data(), shape[1], shape[2], config.Characters);
   std::string decoded = reading.Text;
   breakWords(reading, output->Data(), shape[1], shape[2], spaceClass(config.Characters));
@@ -384,7 +392,9 @@
 
   // A real dialog's check box label, which the recogniser reads as one word.
   translation::ValidatedImage label = load("label-en.png");
-  imaging::RGBAImage labelPicture = *imaging::Decode(label.Data);
+  const base::Result<imaging::RGBAImage> decodedLabel = imaging::Decode(label.Data);
+  ASSERT_TRUE(decodedLabel.ok()) << decodedLabel.error().Message();
+  const imaging::RGBAImage& labelPicture = *decodedLabel;
   auto page = engine->RecognizeStructured(ctx, label, "en");
   ASSERT_TRUE(page.ok()) << page.error().Message();
   std::vector<std::string> texts;
@@ -407,7 +417,9 @@
 
   // A real dialog's Chinese labels: their readings are the decoding's, with no break.
   translation::ValidatedImage dialog = load("dialog-zh.png");
-  imaging::RGBAImage dialogPicture = *imaging::Decode(dialog.Data);
+  const base::Result<imaging::RGBAImage> decodedDialog = imaging::Decode(dialog.Data);
+  ASSERT_TRUE(decodedDialog.ok()) << decodedDialog.error().Message();
+  const imaging::RGBAImage& dialogPicture = *decodedDialog;
   page = engine->RecognizeStructured(ctx, dialog, "zh");
   ASSERT_TRUE(page.ok()) << page.error().Message();
   size_t chinese = 0;
